The today and contacts endpoints of the people API accept query values that they do not understand and answer 200 anyway. A `refresh` or `reply_owed` value such as `1` or `True` silently counts as "no", and a `seniority` that is not a known key is taken as it stands. A client with a typo sees plausible but wrong results and no hint of the cause. These requests should get a 422 whose detail names the parameter and the values it accepts. Absent or empty parameters, `true`, `false` and the six documented seniority keys must keep working as they do today.

In `getToday`, `refresh` is true only when the parameter is present and its text is exactly `true`. `getContacts` reads `reply_owed` by the same comparison. Any other text therefore becomes false, with no difference between a deliberate `false` and a mistake. `seniority` is copied into a string without any check. The only parameter of `getContacts` that can be refused in these lines is the limit, through `limitParam`, which sets a 422 reply and returns none.

This matters because the server is a development back end: its users are people writing or testing a client, and they need to learn when the client sends something wrong. A 200 reply with the wrong contents sends them looking in the wrong place. Take `refresh=1` on the today endpoint. At present `refresh` is false, so the request is handled like one without the parameter, and "pick again" appears to do nothing. With the check, the reply is a 422 with the detail `"refresh" must be true or false`.

The second example is `seniority=VP` on the contacts endpoint. At present the string `VP` goes on as the filter. The key is stored in lower case as `vp`, so an exact comparison finds nobody, and the client probably shows an empty list as if the account had no such contacts. With the check, the reply is a 422 with the detail `"seniority" must be one of: c_level, vp, director, manager, senior, entry`. Listing the keys is worth the few extra characters, because `c_level` in particular is hard to guess.

I could be lenient instead and read `1`, `True` or `VP` as what the client probably meant. I decide against it, because a development server that accepts more spellings than the client should send would hide the mistake until the client meets a stricter server. Refusing also matches how `limitParam` treats a bad limit, so I follow its convention: a helper returns an optional, none means that the 422 reply is already set, and the handler just returns. Two small helpers are enough, one for yes-or-no parameters, shared by both handlers, and one for the seniority.

The accepted seniority keys need a list of their own. `kSeniorityWords` cannot serve, since it maps words of a question to keys and its right-hand sides are only `c_level`, `vp`, `director`, `manager` and `senior`. Checking against it would refuse `entry`, which the description of the contact records in `NetworkState` names as a valid key. The new list therefore holds the six keys from that description, and the error text is built from the same list so that the two cannot drift apart.

Empty values need care. `seniority=` gives an empty string today, exactly like an absent parameter, and `reply_owed=` and `refresh=` give false. A form that always sends its fields may rely on that, so empty stays equal to absent for these three parameters. There is one deliberate cost. A test control may store contacts with a seniority outside the six keys, and such a key can no longer be used as the `seniority` parameter. Whether any existing test does so still has to be checked, but the documented keys make it unlikely.

Order matters in two places. In `getContacts` I keep the limit check ahead of the two new checks, so a request that is refused today for its limit still gets the same answer even if its `seniority` is wrong as well. In both handlers the new checks run before the lock on `c.app.mu` is taken and before the account is looked up. A refused `refresh` therefore returns before it can touch the account, and `todayRound`, which counts how often the picks were asked afresh, does not move.

Tests should pin down the 422 status and the detail text for `refresh=1`, `reply_owed=yes` and `seniority=VP`. They should also confirm that a refused refresh leaves the next picks unchanged. On the accepting side, `true`, `false`, an empty value and an absent parameter should still answer 200, and so should each of the six keys, `entry` above all, because it has no word in `kSeniorityWords`. One request with both a bad limit and a bad seniority should show that the limit is still reported first.

@@ -40,6 +40,19 @@
     if (!word.empty())
         out.push_back(word);
     return out;
+}
+
+// A yes-or-no query parameter: false when it is absent or empty; none (with a 422 reply set) when
+// it is neither "true" nor "false", so that "refresh=1" is not quietly taken for a no.
+std::optional<bool> flagParam(Ctx& c, const char* key)
+{
+    const std::string value = c.req.has_param(key) ? c.req.get_param_value(key) : std::string();
+    if (value == "true")
+        return true;
+    if (value.empty() || value == "false")
+        return false;
+    replyDetail(c.res, 422, "\"" + std::string(key) + "\" must be true or false");
+    return std::nullopt;
 }
 
 // Falls back to one shared empty object when "facts" is missing or has another type, so callers
@@ -136,7 +149,10 @@
 void getToday(Ctx& c)
 {
     const std::string goal = c.req.has_param("goal") ? c.req.get_param_value("goal") : std::string();
-    const bool refresh = c.req.has_param("refresh") && c.req.get_param_value("refresh") == "true";
+    const auto asked = flagParam(c, "refresh");
+    if (!asked)
+        return;
+    const bool refresh = *asked;
     // Held until the reply is built, because the candidates below point straight into the
     // account's contacts.
     std::lock_guard lock(c.app.mu);
@@ -233,6 +249,24 @@
     {"vps", "vp"},           {"director", "director"}, {"directors", "director"}, {"manager", "manager"},
     {"managers", "manager"}, {"senior", "senior"}};
 
+// Every key a contact's "seniority" is meant to have. Unlike the table above it includes "entry",
+// which no word of a question stands for.
+const std::vector<std::string> kSeniorities = {"c_level", "vp", "director", "manager", "senior", "entry"};
+
+// The "seniority" query parameter: empty when absent; none (with a 422 reply that lists the keys)
+// when it is not one of kSeniorities.
+std::optional<std::string> seniorityParam(Ctx& c)
+{
+    const std::string key = c.req.has_param("seniority") ? c.req.get_param_value("seniority") : std::string();
+    if (key.empty() || std::find(kSeniorities.begin(), kSeniorities.end(), key) != kSeniorities.end())
+        return key;
+    std::string known;
+    for (const auto& k : kSeniorities)
+        known += (known.empty() ? "" : ", ") + k;
+    replyDetail(c.res, 422, "\"seniority\" must be one of: " + known);
+    return std::nullopt;
+}
+
 // Words that say nothing about a contact. Any word left out of this set and of the filters must
 // appear in the contact's text, so a missing filler word can empty the result.
 const std::set<std::string> kFiller = {"i",   "me",   "my",   "know",  "who",  "in",    "at",      "the", "a",
@@ -337,12 +371,19 @@
 void getContacts(Ctx& c)
 {
     const std::string question = c.req.has_param("q") ? c.req.get_param_value("q") : std::string();
-    const std::string seniority = c.req.has_param("seniority") ? c.req.get_param_value("seniority") : std::string();
-    const bool replyOwed = c.req.has_param("reply_owed") && c.req.get_param_value("reply_owed") == "true";
+    // Each of these sets its own 422 reply, so the first wrong parameter is the one reported.
     const auto given = limitParam(c.req, c.res, 100);
     if (!given)
         return;
     const std::int64_t limit = *given;
+    const auto level = seniorityParam(c);
+    if (!level)
+        return;
+    const std::string& seniority = *level;
+    const auto owed = flagParam(c, "reply_owed");
+    if (!owed)
+        return;
+    const bool replyOwed = *owed;
     std::lock_guard lock(c.app.mu);
     Account* a = signedInAccount(c);
     if (!a)
